The session host tests follow a session mostly through its usual course. They leave unpinned what happens when a sign-in is reported for a session that is already signed in, when a sign-in follows an expiry, when an expiry arrives with nobody signed in and a snack area bound, when only a refresh token is stored, when an expiry meets a saved-file message that stays until dismissed, and when the stored tokens cannot be erased at sign-out. A wrong reset, load or message there would go unnoticed. Please cover these cases against the behaviour the program has today.

The tests around the session host check the ordinary events one at a time: no tokens at all, a sign-in followed by a profile report, two expiries in a row from a stored session. What they leave open is the input that arrives at the wrong moment or in a damaged form. The host reacts to session changes, so its mistakes would most likely show as one reset too many, one load too many, or a message that never gets on screen. Those are the records the fixture already keeps, so I can pin the cases with what is there.

The first gap is at the start. The present test calls startHost() with no tokens set and expects loads to be empty and resets to be 0. The in-memory store also accepts one token without the other, and that state is never tried. The session controller counts a session as signed in when an access token is stored, so a store built from std::nullopt and "R" must come out signed out. If somebody later decided on the refresh token instead, the existing test would still pass, because there both tokens are missing.

For that input the new case expects isSignedIn() to be false, loads to be empty and resets to be 0. I leave the snack area out of it, since that case is about what gets loaded, not about what gets said.

The second gap concerns sign-ins. The existing test makes one sign-in and one profileCompleted(false), and ends with loads equal to {true, false}. The controller ignores signedIn() when somebody is already signed in, but no check here shows that the host stays quiet as well. Starting from "T" and "R", the restore records one load with the report flag off. A signedIn() after that has to leave loads at {false} and resets at 0. A reset at this point would throw away the account state of a learner who never left.

A sign-in after an expiry is the opposite case, because it must count as new. Starting signed out, signedIn() brings resets to 1, as the existing test shows. The expiry then leaves a signed-in session, so resets goes to 2, and the second signedIn() brings it to 3 with a load whose report flag is on. A host that remembered only that a sign-in had once happened would miss the last step, and the new learner would see the state of the old one.

I clear loads just before that second sign-in. Whether the expiry itself starts a load is a separate question that I do not want to settle in passing, and clearing the list makes the final comparison with {true} speak only about the sign-in under test. The expectations on resets need no such care, because they are read after each step.

The third gap is an expiry with nobody signed in. The two-expiry test implies part of it: its second expiry finds the session already ended, and the comment beside EXPECT_EQ(resets, 1) says that only the first left a signed-in session. Still, that count of 1 mixes both events, and the test starts from a stored session. A host that was never signed in is a cleaner input. With a recording snack area, one expired() must give "clear" and the expiry text, one navigation to "/auth/phone", and resets equal to 0.

The fourth gap is in the snack queue. The present test puts two ordinary notices in the queue and checks that the expiry text shows and that waiting() is 0. Notices go away by themselves, so they are the mild case. A message made with announceSaved stays until it is dismissed or its action is used. If the expiry were merely queued behind it, the learner would land on the sign-in page under an old message about a file, with no reason given.

So I show a saved message first and assert that it is sticky, which makes sure the precondition is real. After the expiry the text must be the expiry text, sticky() must be false and actionLabel() must be empty. The last two matter because a leftover action would offer to reveal a file under an unrelated message. I bind the queue and its area through also and start with startHost(false), rather than repeating the container setup by hand, so that the recording area plays no part.

The fifth gap is a sign-out that fails. The controller erases the stored tokens first, and a failing erase is meant to change nothing. No test here makes the erase fail. I need a store for that, and deriving it from InMemoryTokenStore is smaller than writing another one from scratch: it inherits the constructors and the reads, throws from erasePair() while a flag is set, and otherwise passes on to the base. The throw sits in a coroutine, because the function also contains a co_await, so the error travels in the task.

With "T" and "R" stored and the erase failing, the session must still be signed in, the access token must still be there, loads must stay {false} and resets must stay 0. Once the flag is off, a second signOut() must end the session with resets at 1. I do the first sign-out in a small coroutine that catches the exception, because I would have to check how waitFor treats an error that leaves the task it waits for. The thrown type is std::runtime_error, so <stdexcept> becomes a direct include.

One alternative is to extend the existing tests with further steps. I prefer separate cases, because most of these inputs need a different starting state, and a failure then names the broken behaviour by itself. The existing checks stay exactly as they are. I also considered asserting what follows a sign-in after a failed restore, but that probably depends on how the host treats a restore that never completed, so I leave it out rather than guess at it in an expectation.

@@ -14,6 +14,8 @@
 #include "zuvo_desktop/src/providers/snack_area.h"
 #include "zuvo_feature_dashboard/src/dashboard_providers.h"
 #include "zuvo_ui/src/snack_queue.h"
+
+#include <stdexcept>
 
 using namespace zuvo::desktop;
 using zuvo::testing::InMemoryTokenStore;
@@ -137,6 +139,15 @@
     EXPECT_EQ(resets, 0);
 }
 
+TEST_F(SessionHost, ARefreshTokenWithoutAnAccessTokenIsNoSession) {
+    // Half a pair: the access token alone decides whether someone is signed in.
+    tokens_ = std::make_shared<InMemoryTokenStore>(std::nullopt, QString("R"));
+    startHost();
+    EXPECT_FALSE(session().isSignedIn());
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(resets, 0);
+}
+
 TEST_F(SessionHost, ASignInResetsThenReportsTheSignupAndLaterChangesReloadWithoutIt) {
     startHost();
     session().signedIn();
@@ -146,6 +157,27 @@
     // The sign-in loads with the report flag on. The profile report then loads once more with it
     // off, and without a second reset.
     EXPECT_EQ(loads, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SessionHost, ASignInOverARestoredSessionNeitherResetsNorReloads) {
+    tokens_ = std::make_shared<InMemoryTokenStore>(QString("T"), QString("R"));
+    startHost();
+    session().signedIn();
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(loads, std::vector<bool>{false});
+}
+
+TEST_F(SessionHost, ASignInAfterAnExpiryResetsAndReportsAgain) {
+    startHost();
+    session().signedIn();
+    EXPECT_EQ(resets, 1);
+    session().expired();
+    EXPECT_EQ(resets, 2);
+    // Only what the second sign-in loads is compared.
+    loads.clear();
+    session().signedIn();
+    EXPECT_EQ(resets, 3);
+    EXPECT_EQ(loads, std::vector<bool>{true});
 }
 
 TEST_F(SessionHost, EachExpiryClearsTheAreaAnnouncesAndGoesToSignIn) {
@@ -159,6 +191,14 @@
     // there again.
     EXPECT_EQ(navigation->gone, (QStringList{"/auth/phone", "/auth/phone"}));
     EXPECT_EQ(resets, 1); // only the first left a signed-in session
+}
+
+TEST_F(SessionHost, AnExpiryWithNobodySignedInIsAnnouncedButResetsNothing) {
+    startHost();
+    session().expired();
+    EXPECT_EQ(snacks->seen, (QStringList{"clear", "نشست شما پایان یافت"}));
+    EXPECT_EQ(navigation->gone, QStringList{"/auth/phone"});
+    EXPECT_EQ(resets, 0);
 }
 
 TEST_F(SessionHost, TheAppRootsAreaShowsAnExpiryInTheSnackQueueInPlaceOfWhatWasThere) {
@@ -182,6 +222,20 @@
     EXPECT_EQ(queue.waiting(), 0);
 }
 
+// A saved file's message stays until dismissed: an expiry queued behind it would not show.
+TEST_F(SessionHost, AnExpiryReplacesASavedMessageThatWouldStay) {
+    zuvo::ui::SnackQueue queue(std::make_unique<zuvo::ui::TimerSnackClock>());
+    tokens_ = std::make_shared<InMemoryTokenStore>(QString("T"), QString("R"));
+    also = {zuvo::ui::snackQueueProvider.overrideWithValue(&queue), snackAreaOnQueue()};
+    startHost(false);
+    queue.announceSaved(zuvo::ui::SnackQueue::savedText(), [] {});
+    ASSERT_TRUE(queue.sticky());
+    session().expired();
+    EXPECT_EQ(queue.text(), QString("نشست شما پایان یافت"));
+    EXPECT_FALSE(queue.sticky());
+    EXPECT_TRUE(queue.actionLabel().isEmpty());
+}
+
 namespace {
 
 // A stored session whose key cannot be had now (the keyring is away).
@@ -224,6 +278,46 @@
     EXPECT_EQ(navigation->gone, QStringList{"/auth/phone"});
 }
 
+namespace {
+
+// Tokens that cannot be erased while `failing` is set.
+class StuckTokenStore final : public InMemoryTokenStore {
+public:
+    using InMemoryTokenStore::InMemoryTokenStore;
+    bool failing = true;
+
+protected:
+    QCoro::Task<> erasePair() override {
+        if (failing) {
+            throw std::runtime_error("the tokens cannot be erased");
+        }
+        co_await InMemoryTokenStore::erasePair();
+    }
+};
+
+} // namespace
+
+TEST_F(SessionHost, ASignOutThatCannotEraseTheTokensKeepsTheSessionUntilOneCan) {
+    auto stuck = std::make_shared<StuckTokenStore>(QString("T"), QString("R"));
+    tokens_ = stuck;
+    startHost();
+    zuvo::testing::waitFor([](SessionController& s) -> QCoro::Task<> {
+        try {
+            co_await s.signOut();
+        } catch (const std::runtime_error&) {
+            // Expected; what the failure left behind is checked below.
+        }
+    }(session()));
+    EXPECT_TRUE(session().isSignedIn());
+    EXPECT_TRUE(stuck->accessToken().has_value());
+    EXPECT_EQ(loads, std::vector<bool>{false});
+    EXPECT_EQ(resets, 0);
+    stuck->failing = false;
+    zuvo::testing::waitFor(session().signOut());
+    EXPECT_FALSE(session().isSignedIn());
+    EXPECT_EQ(resets, 1);
+}
+
 TEST_F(SessionHost, SigningOutResetsOnceWithoutMessageOrNavigation) {
     tokens_ = std::make_shared<InMemoryTokenStore>(QString("T"), QString("R"));
     startHost();
